The tool-tip tests check the tip in too few situations. Its move away from a screen edge is tested only with the mouse near the right and the bottom edge at once, so a tip that always flips both ways would pass. The control-key display is tested only over an item without help, although it should appear in place of the help text too. Please cover the right edge alone, the bottom edge alone, and the control key over an item that has help. Keep the present checks, and make the steps for moving the mouse and reading the tip easy to share between the tests.

The tests for the tip hook follow one pattern. They load a help file, turn tips on, set the stored mouse position, call HandleHelp_HelpDialog once with kEvNone, and look at the tip dialog. What the tip does depends on the item under the mouse, on the control key, and on how much screen is left beside the mouse. The present cases exercise the last two of these in only one combination each.

The placement test moves the demo dialog to top 710 and left 824 and puts the mouse just inside the lower right corner of the OK button. It then asserts that the usual place would run past both screen.right and screen.bottom, and it expects the tip at where.h - 162 - 4 and where.v - 28 - 4. The two directions are therefore always true together. A hook that decided once, on either edge, and then flipped both ways would give exactly these numbers.

Numbers make this concrete. The demo dialog gives OK a left position of 10 and a width of 70, so its right side is probably at 80 and the mouse at 824 + 78 = 902. The usual place would end at 902 + 162 + 12 = 1076, past a screen 1024 wide, so the tip belongs at 736. With the dialog at top 200 instead of 710, the same horizontal sum holds, but there is plenty of room below. The tip should still start at 736, yet lie below the mouse. The present test never reaches that position.

The opposite case has the dialog at top 710 and left 100. The mouse is then at about 178, the usual right side is at 178 + 162 + 12 = 352, and no horizontal flip is needed. I expect the left side at where.h + 12, the offset that the mouse-following test already pins down, and the top at where.v - 28 - 4.

For the right edge alone I only require p.top to be greater than where.v. The comment in the placement test speaks of 4 pixels below, but no existing check measures that gap. The point of this case is that the tip does not go above the mouse, and the comparison says so without fixing a distance that this test is not about. The horizontal value stays exact, because it is the one under test.

Both new placement cases need their preconditions asserted, as the present one does. Window positions may be clipped so that a window can be reached, and a dialog that ended up elsewhere would make the expectations meaningless. Each case therefore asserts that one sum passes its edge and that the other sum stays within the screen. I take the screen's edges from ClipToActiveScreen_ModWindow, as the present code does, and not from fixed numbers.

I considered looping over several dialog positions in one test. After the first position the tip is already visible over OK, and whether the hook moves a visible tip while the mouse stays on the same item is a separate question that still has to be checked. A key press between positions would hide the tip, but it would also bring that rule into a test about edges. Separate tests start from a fresh dialog and a hidden tip, and their names say which edge failed.

The control-key test has a similar gap. Its comment promises the address and the position with or without help text, but the item it uses, Start, has no help entry. If the hook preferred the help text whenever an entry exists, the test would still pass with "R  Start (12)" and "x = 40,  y = 25". The help module's own description says that the address and the position are shown instead of the explanation, so the item with help is the more telling case.

I use OK for it, since the good file gives OK the title "OK" and the text "Confirms". With control held, the title should be "R  OK (1)", because the pattern is the address followed by the item number and kOK is 1. The body should name the point 5 right of and 5 below the item's corner in window coordinates. I build those two numbers from the item's rectangle, so the test does not depend on where the demo dialog places the button. It also asserts first that OK has a nonzero HelpIndex, or it could slip back into the case without help.

Holding control takes some care. The present test injects a MouseMoved event carrying kControlKey, takes events until that one comes out of the queue, and only then sets the position and polls. The second control case needs the same sequence, and copying it would leave two versions of a delicate loop. I move it into the fixture as HoverWithControl and keep the assertion that the event really arrived. That assertion is fatal, and a fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The plain mouse step is repeated as well: fetch a rectangle, call MouseAt, call HandleHelp_HelpDialog. I give the fixture InItem for a point inside an item and Hover for setting the mouse and polling once. HoverOKCornerAt moves the dialog and returns the mouse position that the edge sums need, and ActiveScreen returns the clipped screen rectangle. The tests that spelled these steps out use the shared ones, so there is one way to do each.

For the texts I join title and body with '|' in TipTexts. A check such as title "Done" and body "Closes" becomes a comparison with "Done|Closes". Nothing is loosened, since both parts are still compared in full, and a failure now shows the whole tip at once. The visibility assertions stay in the tests themselves, where a failure names the line of the case concerned.

Behaviour in the existing cases has to stay the same. Hover sets theEvent_MacEnv.where through MouseAt before it calls the hook with the same three arguments as now. In the mouse-following test, the expected left side was computed from Global(ok.left + 5, 0).h, and InItem(demo::kOK, 5, 5).h gives the same horizontal value. The direct calls that press a key, or that poll with an unmoved mouse, stay written out, because there the separate step is what the test is about.

After this, a hook that ties the two flips together fails one of the edge tests, and a hook that lets a help entry win over the control key fails the new control test. The expected results for these cases come from the offsets, the title pattern and the stated purpose of the control key, so I expect the current program to meet them. No new header is needed, because the strings, rectangles and event types are already in use here.

@@ -184,6 +184,54 @@
   // Sets only the stored current event's position, which the following HandleHelp_HelpDialog calls
   // in these tests use as the mouse.
   static void MouseAt(EventPoint where) { theEvent_MacEnv.where = where; }
+  // The point dh right of and dv below an item's top left corner, in global coordinates.
+  static EventPoint InItem(int32_t item, int32_t dh, int32_t dv) {
+    const Rect16& r = demo::Dialog.Items[item]->Rect;
+    return Global(r.left + dh, r.top + dv);
+  }
+  // Puts the mouse at a global point and polls the hook once, with no key pressed.
+  static void Hover(EventPoint where) {
+    MouseAt(where);
+    HandleHelp_HelpDialog(kEvNone, 0, 0);
+  }
+  // The same with the control key held. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void HoverWithControl(EventPoint where) {
+    Event moved;
+    moved.kind = EventKind::MouseMoved;
+    moved.where = where;
+    moved.modifiers = kControlKey;
+    moved.when = Now_Desktop();
+    InjectEvent_Headless(moved);
+    Event taken;
+    // Takes events until the injected move comes out of the queue, so the control modifier it
+    // carries has passed through the desktop before the hook runs.
+    while (WaitEvent_Desktop(taken, 0) && taken.kind != EventKind::MouseMoved) {
+    }
+    ASSERT_EQ(taken.kind, EventKind::MouseMoved);
+    Hover(where);
+  }
+  // Moves the demo dialog and hovers 2 pixels inside the OK button's lower right corner; returns
+  // the mouse's global position.
+  static EventPoint HoverOKCornerAt(int32_t top, int32_t left) {
+    SetWindowPos_ModDialog(&demo::Dialog, top, left, 260, 400);
+    const Rect16& ok = demo::Dialog.Items[demo::kOK]->Rect;
+    const EventPoint where = Global(ok.right - 2, ok.bottom - 2);
+    Hover(where);
+    return where;
+  }
+  // Starts from the widest possible rectangle and clips it, to learn the active screen's edges.
+  static WindowParameters ActiveScreen() {
+    WindowParameters screen{-32768, -32768, 32767, 32767, 0, 12};
+    ClipToActiveScreen_ModWindow(screen);
+    return screen;
+  }
+  // The tip's title and body with '|' between them.
+  static std::string TipTexts() {
+    std::string title;
+    std::string body;
+    TipText_HelpDialog(title, body);
+    return title + "|" + body;
+  }
   static WindowParameters TipPlace() {
     WindowParameters p;
     GetWindowParameters_ModWindow(TipDialog_HelpDialog()->Window, p);
@@ -304,39 +352,25 @@
   EXPECT_EQ(height, 0);
   // Turns tips on, so the hook below acts on mouse positions.
   Toggle_HelpDialog();
-  const Rect16& volts = demo::Dialog.Items[demo::kVolts]->Rect;
-  MouseAt(Global(volts.left + 3, volts.top + 3));
   // Volts lost its entry with the reload, so no tip shows over it.
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
+  Hover(InItem(demo::kVolts, 3, 3));
   EXPECT_FALSE(TipDialog_HelpDialog()->Visible);
-  const Rect16& ok = demo::Dialog.Items[demo::kOK]->Rect;
-  MouseAt(Global(ok.left + 5, ok.top + 5));
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
-  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
-  std::string title;
-  std::string body;
-  TipText_HelpDialog(title, body);
-  EXPECT_EQ(title, "Done");
-  EXPECT_EQ(body, "Closes");
+  Hover(InItem(demo::kOK, 5, 5));
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
+  EXPECT_EQ(TipTexts(), "Done|Closes");
 }
 
 TEST_F(HelpDialogTest, TipFollowsTheMouseAndHidesOnKeys) {
   ASSERT_TRUE(Load(Write("good.hlp", kGood)));
   Toggle_HelpDialog();
   ASSERT_TRUE(DoShow_HelpDialog());
-  const Rect16& ok = demo::Dialog.Items[demo::kOK]->Rect;
-  MouseAt(Global(ok.left + 5, ok.top + 5));
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
-  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
-  std::string title;
-  std::string body;
-  TipText_HelpDialog(title, body);
-  EXPECT_EQ(title, "OK");
-  EXPECT_EQ(body, "Confirms");
+  Hover(InItem(demo::kOK, 5, 5));
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
+  EXPECT_EQ(TipTexts(), "OK|Confirms");
   const WindowParameters p = TipPlace();
   // The tip opens 12 pixels right of the mouse. It is 18 wider than the entry's 144 and exactly
   // the entry's 28 high.
-  EXPECT_EQ(p.left, Global(ok.left + 5, 0).h + 12);
+  EXPECT_EQ(p.left, InItem(demo::kOK, 5, 5).h + 12);
   EXPECT_EQ(p.right - p.left, 144 + 18);
   EXPECT_EQ(p.bottom - p.top, 28);
   // A key press hides the tip, and it stays hidden while the mouse keeps the same position.
@@ -345,13 +379,10 @@
   HandleHelp_HelpDialog(kEvNone, 0, 0);  // the mouse has not moved
   EXPECT_FALSE(TipDialog_HelpDialog()->Visible);
   // A move of one pixel over the same item is enough to show the tip again.
-  MouseAt(Global(ok.left + 6, ok.top + 5));
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
+  Hover(InItem(demo::kOK, 6, 5));
   EXPECT_TRUE(TipDialog_HelpDialog()->Visible);
   // An item without help hides the tip.
-  const Rect16& check = demo::Dialog.Items[demo::kCheck]->Rect;
-  MouseAt(Global(check.left + 3, check.top + 3));
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
+  Hover(InItem(demo::kCheck, 3, 3));
   EXPECT_FALSE(TipDialog_HelpDialog()->Visible);
   Toggle_HelpDialog();
   EXPECT_FALSE(DoShow_HelpDialog());
@@ -361,15 +392,9 @@
   ASSERT_TRUE(Load(Write("good.hlp", kGood)));
   Toggle_HelpDialog();
   // The OK button's corner near the screen's right and bottom edges.
-  SetWindowPos_ModDialog(&demo::Dialog, 710, 1024 - 200, 260, 400);
-  const Rect16& ok = demo::Dialog.Items[demo::kOK]->Rect;
-  const EventPoint where = Global(ok.right - 2, ok.bottom - 2);
-  MouseAt(where);
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
-  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
-  // Starts from the widest possible rectangle and clips it, to learn the active screen's edges.
-  WindowParameters screen{-32768, -32768, 32767, 32767, 0, 12};
-  ClipToActiveScreen_ModWindow(screen);
+  const EventPoint where = HoverOKCornerAt(710, 1024 - 200);
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
+  const WindowParameters screen = ActiveScreen();
   // Confirms that the tip's usual place, 12 to the right and 4 below, would run past both edges.
   ASSERT_GT(where.h + 162 + 12, screen.right) << where.h;
   ASSERT_GT(where.v + 28 + 4, screen.bottom) << where.v;
@@ -379,6 +404,34 @@
   EXPECT_EQ(p.top, where.v - 28 - 4);
 }
 
+// Near the right edge alone the tip goes to the mouse's left but stays below it.
+TEST_F(HelpDialogTest, RightEdgeAloneFlipsTheTipLeft) {
+  ASSERT_TRUE(Load(Write("good.hlp", kGood)));
+  Toggle_HelpDialog();
+  const EventPoint where = HoverOKCornerAt(200, 1024 - 200);
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
+  const WindowParameters screen = ActiveScreen();
+  ASSERT_GT(where.h + 162 + 12, screen.right) << where.h;
+  ASSERT_LE(where.v + 28 + 4, screen.bottom) << where.v;
+  const WindowParameters p = TipPlace();
+  EXPECT_EQ(p.left, where.h - 162 - 4);
+  EXPECT_GT(p.top, where.v);
+}
+
+// Near the bottom edge alone the tip goes above the mouse but stays to its right.
+TEST_F(HelpDialogTest, BottomEdgeAloneFlipsTheTipUp) {
+  ASSERT_TRUE(Load(Write("good.hlp", kGood)));
+  Toggle_HelpDialog();
+  const EventPoint where = HoverOKCornerAt(710, 100);
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
+  const WindowParameters screen = ActiveScreen();
+  ASSERT_LE(where.h + 162 + 12, screen.right) << where.h;
+  ASSERT_GT(where.v + 28 + 4, screen.bottom) << where.v;
+  const WindowParameters p = TipPlace();
+  EXPECT_EQ(p.left, where.h + 12);
+  EXPECT_EQ(p.top, where.v - 28 - 4);
+}
+
 // Holding the control key shows any visible item's address and the mouse
 // position in the window, with or without help text.
 TEST_F(HelpDialogTest, ControlKeyShowsAddressAndPosition) {
@@ -390,36 +443,29 @@
   start.Rect = Rect16{10, 30, 40, 60};  // top, left, bottom, right around (40, 25)
   // Moves OK out of the way, so only Start is under the mouse.
   demo::Dialog.Items[demo::kOK]->Rect = Rect16{200, 300, 220, 360};
-  Event moved;
-  moved.kind = EventKind::MouseMoved;
-  moved.where = Global(40, 25);
-  moved.modifiers = kControlKey;
-  moved.when = Now_Desktop();
-  InjectEvent_Headless(moved);
-  Event taken;
-  // Takes events until the injected move comes out of the queue, so the control modifier it
-  // carries has passed through the desktop before the hook runs.
-  while (WaitEvent_Desktop(taken, 0) && taken.kind != EventKind::MouseMoved) {
-  }
-  ASSERT_EQ(taken.kind, EventKind::MouseMoved);
-  MouseAt(moved.where);
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
-  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
-  std::string title;
-  std::string body;
-  TipText_HelpDialog(title, body);
+  ASSERT_NO_FATAL_FAILURE(HoverWithControl(Global(40, 25)));
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
   // The item's address and name with its item index, shown although Start has no help entry.
-  EXPECT_EQ(title, "R  Start (12)");
-  EXPECT_EQ(body, "x = 40,  y = 25");
+  EXPECT_EQ(TipTexts(), "R  Start (12)|x = 40,  y = 25");
   EXPECT_EQ(TipPlace().right - TipPlace().left, 144 + 18);
 }
 
+// Over an item with help the control key shows the address in place of the help text.
+TEST_F(HelpDialogTest, ControlKeyReplacesTheHelpText) {
+  ASSERT_TRUE(Load(Write("good.hlp", kGood)));
+  Toggle_HelpDialog();
+  ASSERT_NE(demo::Dialog.Items[demo::kOK]->HelpIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(HoverWithControl(InItem(demo::kOK, 5, 5)));
+  ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
+  const Rect16& ok = demo::Dialog.Items[demo::kOK]->Rect;
+  EXPECT_EQ(TipTexts(),
+            "R  OK (1)|x = " + std::to_string(ok.left + 5) + ",  y = " + std::to_string(ok.top + 5));
+}
+
 TEST_F(HelpDialogTest, Screenshot) {
   ASSERT_TRUE(Load(Write("good.hlp", kGood)));
   Toggle_HelpDialog();
-  const Rect16& volts = demo::Dialog.Items[demo::kVolts]->Rect;
-  MouseAt(Global(volts.left + 5, volts.top + 5));
-  HandleHelp_HelpDialog(kEvNone, 0, 0);
+  Hover(InItem(demo::kVolts, 5, 5));
   ASSERT_TRUE(TipDialog_HelpDialog()->Visible);
   // Both the dialog and the tip are drawn before the screen is saved.
   Update_ModDialog(&demo::Dialog);
